Every installer that the self-update tests serve carries a Content-Disposition header with its file name. A plain file server often sends no such header, and then the name has to come from the address, possibly after a redirect. No self-update test covers that today, so a break there would go unnoticed. Please cover an installer without that header, fetched directly and through a redirect on the same server: it should be opened once, under the final address's name. Also check that an existing file of the same name survives both ways of naming the installer.

The helper `serveInstaller` fills in a default size and then always pushes a `Content-Disposition` header with the file name `kel-47.deb`. Every test that serves an installer through it therefore exercises one way of naming the file. `SelfUpdate` documents two: the installer lands under the name given by Content-Disposition or by the address. The second way goes untested here, although it is what a static file host without that header relies on.

The gap is easy to miss because the served path is also `/kel-47.deb`. A test that looks at the name cannot tell which source supplied it, and as long as the header is present, the header probably wins. If naming by address broke, say by using the redirect's own path, these tests would still pass. The header has to be absent for the address to matter.

I want the choice to sit in `serveInstaller`, since the header is added there. A second, defaulted parameter keeps every present call as it is: `serveInstaller()` and `serveInstaller(file)` still send the header. I prefer a two-valued enum to a bool, because `NamedBy::address` explains itself at the call, whereas a bare `false` does not. Calling `server.serveFile` directly from a new test would also work, but it would repeat the path and the size default, and the overwrite test needs the same variation.

The new test runs two addresses against one header-less installer. The first is `/kel-47.deb` itself. The second is `/latest`, which redirects to the first. For `/latest`, the opened file must have a name starting with `kel-47`; a name taken from the redirect's own path would start with `latest` and fail. The redirect target is the test server's own loopback address. `SelfUpdate` accepts loopback HTTP for every address on the way even without a published checksum, so neither case needs one.

I compare the start of the name and not the whole of it. Both runs share one folder, and an existing file is never overwritten, so the second run's file has to take a different name, probably `kel-47_1.deb`. An exact comparison would tie the test to the numbering, which is not its subject. The other checks pin down what a successful update means: outcome `opened`, exactly one opened file, that file equal to `getInstaller()` and inside the update folder, the served bytes on disk, and one quit request. `opened` and `quitRequests` belong to the fixture, so they have to be reset on each pass.

The overwrite test deserves the same variation. Today it puts the text `precious` in `kel-47.deb`, runs one update whose header suggests that very name, and checks that the text survives. The address suggests the same name, so a collision is just as likely without the header. Running both variants in one loop over the same folder is also a little stricter: the second pass meets the precious file and the installer left by the first pass.

That makes a count at the end worthwhile. One existing file plus one installer per pass gives 3 files in the folder. If the second pass reused the first installer's file, the count would be 2, even though the check on `precious` and the byte comparison would both still hold. With the present single pass, only the existing file is at stake, so nothing there shows whether an earlier installer is kept. The existing file is created once, before the loop, so its text has to survive both updates and not merely the latest one.

Calling `serveInstaller` again for the same path is safe, because `serveFile` replaces whatever the path served before. Each `SelfUpdate` lives inside its loop body, so it is gone before the next pass starts. I add a `SCOPED_TRACE` to both loops so that a failure says which address or which source of the name was in use. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -40,11 +40,19 @@
         return info;
     }
 
-    void serveInstaller(TestHttpServer::File file = {})
+    // What tells the installer's name: a Content-Disposition header, or its address alone.
+    enum class NamedBy
+    {
+        header,
+        address
+    };
+
+    void serveInstaller(TestHttpServer::File file = {}, NamedBy namedBy = NamedBy::header)
     {
         if (file.size == 0)
             file.size = installerSize;
-        file.headers.push_back({ "Content-Disposition", "attachment; filename=\"kel-47.deb\"" });
+        if (namedBy == NamedBy::header)
+            file.headers.push_back({ "Content-Disposition", "attachment; filename=\"kel-47.deb\"" });
         server.serveFile("/kel-47.deb", file);
     }
 
@@ -101,6 +109,29 @@
         EXPECT_TRUE(log.getLines().contains("Finished download!"));
     }
     EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFiles), 2) << "each run has a file of its own";
+}
+
+TEST_F(SelfUpdateTest, AnInstallerWithoutANameInItsHeadersIsNamedByItsFinalAddress)
+{
+    serveInstaller({}, NamedBy::address);
+    server.serveRedirect("/latest", server.url("/kel-47.deb"));
+
+    for (const auto* path : { "/kel-47.deb", "/latest" })
+    {
+        SCOPED_TRACE(path);
+        opened.clear();
+        quitRequests = 0;
+
+        SelfUpdate update(infoFor(server.url(path)), environment());
+        EXPECT_EQ(run(update), SelfUpdate::Outcome::opened);
+
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0], update.getInstaller());
+        EXPECT_EQ(opened[0].getParentDirectory(), folder());
+        EXPECT_TRUE(opened[0].getFileName().startsWith("kel-47")) << opened[0].getFileName();
+        EXPECT_TRUE(BytePattern::fileMatches(opened[0].getFullPathName().toStdString(), installerSize));
+        EXPECT_EQ(quitRequests, 1);
+    }
 }
 
 TEST_F(SelfUpdateTest, WithoutALengthTheProgressIsIndeterminate)
@@ -185,16 +216,21 @@
 
 TEST_F(SelfUpdateTest, AnExistingFileOfTheSameNameIsNeverOverwritten)
 {
-    serveInstaller();
     ASSERT_TRUE(folder().createDirectory());
     const auto existing = folder().getChildFile("kel-47.deb");
     ASSERT_TRUE(existing.replaceWithText("precious"));
 
-    SelfUpdate update(infoFor(server.url("/kel-47.deb")), environment());
-    EXPECT_EQ(run(update), SelfUpdate::Outcome::opened);
-    EXPECT_NE(update.getInstaller(), existing);
-    EXPECT_EQ(existing.loadFileAsString(), "precious");
-    EXPECT_TRUE(BytePattern::fileMatches(update.getInstaller().getFullPathName().toStdString(), installerSize));
+    for (const auto namedBy : { NamedBy::header, NamedBy::address })
+    {
+        SCOPED_TRACE(namedBy == NamedBy::header ? "named by a header" : "named by its address");
+        serveInstaller({}, namedBy);
+        SelfUpdate update(infoFor(server.url("/kel-47.deb")), environment());
+        EXPECT_EQ(run(update), SelfUpdate::Outcome::opened);
+        EXPECT_NE(update.getInstaller(), existing);
+        EXPECT_EQ(existing.loadFileAsString(), "precious");
+        EXPECT_TRUE(BytePattern::fileMatches(update.getInstaller().getFullPathName().toStdString(), installerSize));
+    }
+    EXPECT_EQ(folder().getNumberOfChildFiles(juce::File::findFiles), 3) << "the existing file and one for each run";
 }
 
 TEST_F(SelfUpdateTest, AFileThatCannotBeOpenedLeavesTheProgramRunning)
